Fix how the collection window handles a quick link that cannot open what it names. When the link leads back to this window:

- an answer that is not a usable document id must not be looked up as document 0;
- an answer for a field other than `id` must not be dropped silently; in both cases the operator should be told that the link names no valid document;
- a link without an answer should not trigger the "save or cancel first" warning while a document is being edited.

When a link starts another module and that start fails with an exception, the entry object must still get its previous properties back.

`avviaModulo` receives the properties a quick link has worked out and decides between two routes. If `FinestraDaCodice` resolves the function code to `finestre::Incassi`, the link is about this very window and should show a document in it. Otherwise the entry object is lent the link's properties, `Start` opens the other window, and the old properties are put back. Both routes work when the link is well formed and `Start` does not throw. The problems are all in what happens when it is not, or when `Start` throws.

On the first route, the branch asks `modello_->inModifica()` before it looks at what the link contains. Only afterwards does it check that `CampoRicerca` is `id` and that `Risposta` is not empty, and then it calls `MostraDocumento(p.Risposta.toLongLong())`. The conversion result is never checked, and `toLongLong` returns 0 for text that is not a number. If the field is something else, neither branch applies and the function returns true without a word.

Some values make this concrete. With `CampoRicerca` "id" and `Risposta` "A12", the present code calls `MostraDocumento(0)`, although 0 is the value the program uses elsewhere for "no stored document". With `CampoRicerca` "codlocale" and `Risposta` "L12", nothing happens at all and the operator cannot tell whether the click was registered. With an empty `Risposta` while a document is being edited, the operator is told to save or cancel before opening another document, although the link names no other document.

The cause is the order of the questions: the code has to know which document is meant before it can decide whether the current edit is in the way. I therefore want a small function, `DocumentoIndicato`, that turns the properties into an optional id. It returns a value only when the search field is `id`, compared without regard to case as today, the answer converts to a whole number, and that number is not 0. I reject 0 alone and not negative numbers, because negative ids are passed on today and I have no grounds to declare them invalid.

The branch then reads in a natural order. An empty answer returns true at once, since the link only asks for the collection window and that window is already open. An answer without a usable id produces a message in the same form as the existing one: same title, same exclamation icon, single Ok button. After that comes the existing warning about the edit in progress, with its text untouched, and finally `MostraDocumento` with the converted id. For "A12" and for "codlocale" with "L12" the operator now sees the new message, and for "id" with "37" the window still shows document 37.

I considered returning false for a link that names no valid document, but the callback contract says false means that the module is unknown. Here the module is known and it is the answer that is wrong, so false would probably make `LinkRapidi::Esegui` report the wrong problem. Keeping true and explaining the problem in this window matches how the edit warning already behaves. One overlap does change: when a document is being edited and the link is also invalid, the operator now reads that the link is invalid instead of being asked to save. That is the more useful answer, because saving would not make the link work.

On the second route, the properties are saved in `prima`, replaced with `p`, and restored by a plain statement after `Start`. `Start` can throw: it throws `Errore` when the entry object has no host, and since it also reads the operator's record, a database failure probably surfaces the same way. In that case the restoring statement is skipped and the entry object keeps the link's `CodiceStampa`, `CampoRicerca` and `Risposta`. The comment there promises that it keeps those this window was started with, so a later use of the entry object could start from a stale answer.

A `try` block with a rethrow would work, but it would repeat the restoring call on two paths. A small local class, `ProprietaDelLink`, is tidier: its constructor copies the current properties and sets the link's, and its destructor puts the copy back. It refers to the entry object directly and is not copyable, so the restoration happens exactly once, whether `Start` returns or throws. I do not catch the exception here; it travels on to the caller exactly as it does today, and successful starts keep the same sequence of set, start and restore.

Both helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. The optional id calls for the standard `<optional>` header, which I include directly. The opening comment of the file says only that a link starts a module, so it should also mention that a link can show a document in this window.

Tests should cover the window's own route with a valid id, with "A12", with "0", with a field other than `id`, and with an empty answer. The empty answer and the valid id should each be tried both while browsing and while editing: the empty one must stay silent in both states, and the valid one must still raise the existing warning during an edit. For the other route, a launcher that throws from `Apri` is enough: afterwards `proprieta()` must hold the values from before the link, and the exception must still reach the caller.

@@ -1,6 +1,7 @@
 // The collection window's side panel of quick links: the group of the
 // module's links, shown and hidden from the toolbar; a link runs its stored
-// query narrowed to the current venue and starts a module of the suite.
+// query narrowed to the current venue and starts a module of the suite, or
+// shows in this window the document it names.
 
 #include <QAction>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "entry/configura.h"
 #include "entry/lanciatore.h"
@@ -16,6 +18,38 @@
 #include "values/values.h"
 
 namespace incassi::ui {
+
+namespace {
+
+// The stored document a link names for this window: its id when the search
+// field is "id" and the answer is a whole number other than 0 (which stands
+// for no stored document); none otherwise.
+std::optional<qlonglong> DocumentoIndicato(const ProprietaIngresso& p) {
+    if (p.CampoRicerca.compare(u"id", Qt::CaseInsensitive) != 0) return std::nullopt;
+    bool numero = false;
+    const qlonglong id = p.Risposta.toLongLong(&numero);
+    if (!numero || id == 0) return std::nullopt;
+    return id;
+}
+
+// Lends the entry object the properties of a link; those it had come back
+// when this goes out of scope, by a return or by an exception.
+class ProprietaDelLink {
+  public:
+    ProprietaDelLink(configura& entrata, const ProprietaIngresso& p)
+        : entrata_(entrata), prima_(entrata.proprieta()) {
+        entrata_.setProprieta(p);
+    }
+    ~ProprietaDelLink() { entrata_.setProprieta(prima_); }
+    ProprietaDelLink(const ProprietaDelLink&) = delete;
+    ProprietaDelLink& operator=(const ProprietaDelLink&) = delete;
+
+  private:
+    configura& entrata_;
+    const ProprietaIngresso prima_;
+};
+
+}  // namespace
 
 QWidget* FinestraIncassi::creaPannelloLink() {
     const QString modulo =
@@ -72,25 +106,29 @@
 bool FinestraIncassi::avviaModulo(const ProprietaIngresso& p) {
     const QString finestra = FinestraDaCodice(p.CodiceStampa);
     if (finestra.isEmpty()) return false;
-    // This window itself: it shows the chosen document.
+    // This window itself: it shows the chosen document. A link without an
+    // answer asks only for the window, which is already open.
     if (finestra == finestre::Incassi) {
-        if (modello_->inModifica()) {
+        if (p.Risposta.isEmpty()) return true;
+        const std::optional<qlonglong> documento = DocumentoIndicato(p);
+        if (!documento) {
+            ui_.Messaggio(QStringLiteral("Il link non indica un documento valido da mostrare in "
+                                         "questa finestra."),
+                          modello_->titolo(), Icona::Esclamazione, Pulsanti::Ok, std::nullopt);
+        } else if (modello_->inModifica()) {
             ui_.Messaggio(QStringLiteral("Salvare o annullare il documento in corso prima di "
                                          "aprirne un altro."),
                           modello_->titolo(), Icona::Esclamazione, Pulsanti::Ok, std::nullopt);
-        } else if (p.CampoRicerca.compare(u"id", Qt::CaseInsensitive) == 0 &&
-                   !p.Risposta.isEmpty()) {
-            modello_->MostraDocumento(p.Risposta.toLongLong());
+        } else {
+            modello_->MostraDocumento(*documento);
         }
         return true;
     }
     if (!entrata_) return false;
     // The entry object opens the window with these properties, then keeps
-    // those this window was started with.
-    const ProprietaIngresso prima = entrata_->proprieta();
-    entrata_->setProprieta(p);
+    // those this window was started with, also when the start fails.
+    const ProprietaDelLink temporanee(*entrata_, p);
     entrata_->Start();
-    entrata_->setProprieta(prima);
     return true;
 }
 
